The import of four-colour pictures is checked per view only by running the converter and comparing pictures. When that fails, nothing says whether drawing, colour lookup, cell cutting or code assignment went wrong. The screens it uses also never contain map codes from 128 up, which the Atari views draw with a fifth colour. Please check the C64 and both ANTIC views in memory, down to the recovered glyphs and codes at several scales. Also pin down what happens to high map codes, and to pictures that do not fit ANTIC 5's tall cells.

The one test that goes through all three views is the converter round trip, which loops over "c64mc", "antic4" and "antic5". It draws a screen with the program, imports it, draws it again and expects the same picture. That is a good final check, but it is a coarse one. If two pictures differ, the failure says which mode and scale were running, and it does not say which stage broke.

The screen it uses is narrow as well. Its cells are `(i * 37) % 48`, so the first codes are 0, 37, 26 and 15, and no code exceeds 47. In the ANTIC views, codes 128..255 show pair 11 in colour 4 instead of colour 3; that is what `colour4ForHighCodes` in `core/char_view.h` describes. A screen limited to codes 0..47 cannot touch that rule, so nothing here says what an importer should do with such a picture.

The stages are all plain functions over data: `drawMapPictureInView`, `fourColourPicture`, `pictureScale`, `cutCells` and `importExact`. I can therefore run the same chain in memory, without a scratch directory or a PNG in between, and compare the result with the font and the codes I started from. Comparing glyphs and codes is stricter than comparing pictures, because it also fixes which code each cell receives. I keep the converter test as it is, since it covers the command line and the files, which an in-memory test does not.

For the in-memory map I use 3 x 2 cells with the codes 5, 9, 5, 127, 0, 9. They repeat two glyphs and include 127, the highest code that the ANTIC views show without the fifth colour. `importExact` hands out codes in order of first appearance, so starting at 20 with a budget of 4 the result must be 20, 21, 20, 22, 23, 21. Starting at 20 rather than 0 matters, because an import that ignored its first code would otherwise pass. The budget equals the number of distinct glyphs, so an off-by-one in that limit shows up too.

The 3 x 2 shape also makes the expected scale unambiguous. At scale 1 the picture is 24 x 16 pixels for the C64 and ANTIC 4, and 24 x 32 for ANTIC 5. No larger scale divides both sides into whole cells, so the random glyph contents cannot mislead the detection. At scale 3 the sizes are 72 x 48 and 72 x 96, and 3 is again the largest scale that fits. I run scales 1, 2 and 3, because an odd scale above 1 catches arithmetic that happens to work only for powers of two.

Glyphs are compared through `cellOfGlyph`, once on the imported charset at the new code and once on the font at the old code. A mismatch then names the cell, and the trace names the view and the scale. The font comes from `randomCharset` with a fixed seed, so the test is deterministic, and four random 8-byte glyphs are distinct for all practical purposes.

For the high codes I fill every glyph with 0xFF, so that each pixel is pair 11. Code 0x00 then has to give the value 3 at every pixel in all three views. Code 0x80 in the C64 view has to give the same values, because that view has no fifth colour. In ANTIC 4 and ANTIC 5 the same code draws in colour 4, which is none of the values 0..3, so `fourColourPicture` has to throw `PictureError`. I expect only the exception type there, since the header promises an error naming the pixel but does not give its wording.

This only works if colour 4 differs from the other four colours. If it equalled colour 3, the high codes would be accepted and the test would prove nothing. I therefore build the view colours in one helper with five different colours, rather than take the machines' start colours, whose distinctness depends on palette tables.

The tall cells need two refusals of their own. The present lines check that a 16 x 32 picture is taken at scale 2 in `FourColourTall`, but not what is refused there. An 8 x 8 picture is one whole cell in `FourColour` and only half a cell in the tall mode, so `pictureScale` has to return 0 and `cutCells` has to throw. The second case takes the valid tall picture and sets the first four pixels of row 2 from 0 to 1. At scale 2 a block is 4 x 4 pixels, so its upper half stays 0 while the first row of its lower half becomes 1, and the picture must be refused. Code that checked only the width of a block would miss that.

The views now matter to three tests, so I put them in one small table that holds the `--mode` name, the `CharView` and the matching `CellMode`. The converter loop takes its names from that table. It keeps the same three modes in the same order, so its commands do not change, and a further view would need only one new row to reach the round trips.

The rest is small. The comment at the top of the file has to mention the in-memory round trip. `std::fill_n` needs `<algorithm>`, and since the tests now name `CharView` and `ViewColours` directly, I include `core/char_view.h` explicitly. The converter and the core code keep their behaviour, because only tests are involved.

@@ -1,8 +1,12 @@
 // Pictures of four-colour screens imported onto a charset and a map: cells of
 // 4 x 8 wide pixels (twice as high for ANTIC 5), each wide pixel's colour a
-// pair of bits; through the converter's --mode, the map drawn again from
-// what it imported is the picture.
+// pair of bits. In memory, a map drawn in each four-colour view comes back as
+// its glyphs and codes; through the converter's --mode, the map drawn again
+// from what it imported is the picture.
+#include <algorithm>
+
 #include "convert/formats.h"
+#include "core/char_view.h"
 #include "core/charset_picture.h"
 #include "core/picture_import.h"
 #include "tests/convert/convert_support.h"
@@ -13,6 +17,24 @@
 IndexedPicture pictureOf(int width, int height, const std::vector<std::uint8_t>& pixels)
 {
     return {width, height, pixels};
+}
+
+// The four-colour views: --mode's name for each, and how its cells are cut.
+struct FourColourView {
+    const char* mode;
+    CharView view;
+    CellMode cells;
+};
+constexpr FourColourView kFourColourViews[] = {
+    {"c64mc", CharView::C64Multicolour, CellMode::FourColour},
+    {"antic4", CharView::Antic4, CellMode::FourColour},
+    {"antic5", CharView::Antic5, CellMode::FourColourTall},
+};
+
+// Five different colours, so that colour 4 cannot pass for one of 0..3.
+ViewColours distinctColours(CharView view)
+{
+    return {view, {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}}};
 }
 
 TEST(FourColourCells, WidePixelsBecomePairsAndBlocksMustBeOneColour)
@@ -46,6 +68,13 @@
     EXPECT_EQ(pictureScale(pictureOf(16, 32, tall), CellMode::FourColourTall), 2);
     EXPECT_EQ(cutCells(pictureOf(16, 32, tall), 0, CellMode::FourColourTall).cells, grid.cells);
 
+    // 8 x 8 is only half a tall cell, and the lower half of a tall block must match its upper half.
+    EXPECT_EQ(pictureScale(pictureOf(8, 8, pixels), CellMode::FourColourTall), 0);
+    EXPECT_THROW(cutCells(pictureOf(8, 8, pixels), 0, CellMode::FourColourTall), PictureError);
+    std::vector<std::uint8_t> lower = tall;
+    std::fill_n(lower.begin() + 16 * 2, 4, std::uint8_t{1});
+    EXPECT_THROW(cutCells(pictureOf(16, 32, lower), 2, CellMode::FourColourTall), PictureError);
+
     // Half a wide pixel of another colour, or a fifth colour, is refused by name.
     std::vector<std::uint8_t> split = pixels;
     split[8 * 2 + 5] = 1;
@@ -65,6 +94,49 @@
     }
 }
 
+TEST(FourColourCells, AMapDrawnInEachViewComesBackAsItsGlyphsAndCodes)
+{
+    const CharsetBuffer font = randomCharset(78);
+    const Bytes codes = {5, 9, 5, 127, 0, 9};         // 3 x 2 cells
+    const Bytes imported = {20, 21, 20, 22, 23, 21};  // in order of first appearance, from 20
+    for (const FourColourView& view : kFourColourViews)
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(view.mode) + " at scale " + std::to_string(scale));
+            const ViewColours colours = distinctColours(view.view);
+            const RgbImage image = drawMapPictureInView(font, codes, 3, 2, false, colours, scale);
+            const IndexedPicture picture = fourColourPicture(image, colours);
+            EXPECT_EQ(pictureScale(picture, view.cells), scale);
+            const CellGrid grid = cutCells(picture, 0, view.cells);
+            EXPECT_EQ(grid.columns, 3);
+            EXPECT_EQ(grid.rows, 2);
+            const PictureImport back = importExact(grid, 20, 4);
+            ASSERT_EQ(back.codes, imported);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(cellOfGlyph(&back.charset[8 * imported[i]]), cellOfGlyph(&font[8 * codes[i]])) << "cell " << i;
+        }
+}
+
+// ANTIC's map codes 128..255 show pair 11 in colour 4, which no pair of an
+// imported cell stands for; the C64's show it in colour 3 like the others.
+TEST(FourColourCells, TheFifthColourOfAnticsHighCodesIsRefused)
+{
+    CharsetBuffer solid;
+    solid.fill(0xFF);
+    const Bytes low = {0x00}, high = {0x80};
+    for (const FourColourView& view : kFourColourViews) {
+        SCOPED_TRACE(view.mode);
+        const ViewColours colours = distinctColours(view.view);
+        const RgbImage lowImage = drawMapPictureInView(solid, low, 1, 1, false, colours, 1);
+        const RgbImage highImage = drawMapPictureInView(solid, high, 1, 1, false, colours, 1);
+        const Bytes values = fourColourPicture(lowImage, colours).pixels;
+        EXPECT_EQ(values, Bytes(values.size(), 3));
+        if (view.view == CharView::C64Multicolour)
+            EXPECT_EQ(fourColourPicture(highImage, colours).pixels, values);
+        else
+            EXPECT_THROW(fourColourPicture(highImage, colours), PictureError);
+    }
+}
+
 class FourColourImport : public ScratchTest {};
 
 // The converter's own map picture in each view, imported with --mode, gives
@@ -78,7 +150,8 @@
         cells[i] = static_cast<std::uint8_t>((i * 37) % 48);  // 48 glyphs: fits 256 exactly
     writeFileBytes(file("screen.map"), cells);
     const std::string colours = "'#000000,#FF0000,#00FF00,#0000FF'";
-    for (const char* mode : {"c64mc", "antic4", "antic5"}) {
+    for (const FourColourView& view : kFourColourViews) {
+        const char* mode = view.mode;
         SCOPED_TRACE(mode);
         for (int scale : {1, 2}) {
             const std::string s = std::to_string(scale);
